An answer that reads the practice's data from a worker thread cannot be stopped while it waits for the interface thread. If the interface thread asks the worker to stop with QThread::requestInterruption() and then waits for it to finish, the two threads wait for each other forever. A read that has not started yet should be given up once its calling thread has been asked to stop, and should fail with a clear error saying that the answer was stopped. A read already in progress should still finish, and reads made directly on the interface thread should stay as they are.

Today on_interface_thread posts the read with Qt::BlockingQueuedConnection. The calling thread then sits inside QMetaObject::invokeMethod until the context's thread has run the lambda or dropped it. Nothing in that wait looks at the calling thread's interruption flag, so QThread::requestInterruption() has no effect on a worker that is waiting for a read. The class exists so that an answer can run on a worker while the interface thread owns the store, which makes this wait the place where such an answer is hardest to stop.

The worst case is a deadlock. Suppose a worker calls visit_recent_claims(30, visit) while the interface thread is in a handler that calls requestInterruption() and then wait() on that worker. The lambda is queued on a thread that no longer returns to its event loop, and the worker cannot finish before the lambda has run. With the present lines neither thread ever continues. With the new lines the worker wakes within about 50 ms, sees the request, withdraws the read and throws std::runtime_error with the text "the answer was stopped". If the worker lets that exception end its work, wait() can return.

A check before the blocking call alone would not be enough, because the request can arrive after the read is posted, and that is exactly the deadlock case. The blocking connection offers no way to leave early, so the wait has to become my own. I post with Qt::QueuedConnection and wait on a std::future with wait_for, checking the flag after each interval that passes without a result. I also keep a check before posting, so that an answer that is already stopping does not put another read in the interface thread's queue.

Leaving early is only safe if the posted lambda can no longer touch the caller's stack. The lambda holds read by reference, and read in turn refers to the arguments of the override. I therefore share one atomic flag, taken, between the two threads. The lambda sets it as it starts, and the waiting thread sets it when it wants to withdraw. exchange(true) tells each side whether it was first, so either the read runs and the caller waits for its end, or the caller leaves and the lambda returns without calling read. The flag lives in a shared_ptr because the queued lambda can outlive the caller's frame.

A stop request that arrives while the read is running does not cut it short. The waiting thread finds taken already set and keeps waiting, because the read is still using its references. Once the future is ready, the result is returned even though a stop was requested, and the next read from that thread fails at the check before posting. I prefer this to interrupting a visit between two claims, since the store would then have to cope with being abandoned halfway through a visit.

BlockingQueuedConnection also releases the waiting thread when the queued call is destroyed without running, for example because the context is destroyed. My own wait has to keep that property, or a closed page would leave the worker waiting for good. This is the main reason for choosing std::promise over a condition variable with a separate result. I move the only shared_ptr to the promise into the lambda, so destroying the lambda unrun destroys the promise and makes the future ready with a std::future_error. I turn that into the existing text "the practice's data could not be read". The same text is used when invokeMethod returns false, and that check comes before the wait, so a call that was never posted is not waited for.

The promise also takes over the jobs of the std::optional and the std::exception_ptr. An exception thrown by the read is stored with set_exception and rethrown by get(), so it still does not escape into the event loop and still reaches the caller with its own type. The one exception type that is treated differently is std::future_error: if a read threw that itself, it would now be reported as unreadable data. I accept this, because a store read has no evident reason to throw it.

The interval of 50 ms only bounds how late a stop is noticed. It does not delay ordinary reads, because wait_for returns as soon as the promise is fulfilled. A worker waiting on a busy interface thread wakes about twenty times a second, which costs next to nothing.

The direct branch stays ahead of the new check, so a call made on the context's own thread reads at once and ignores the interruption flag. Its comment speaks of a blocking queued call, which is no longer what happens, so I reword it. Two other comments also need mending: the one at the top of the file, which says the caller never continues before the read has ended, and the one in visit_recent_claims, which explains its placeholder by std::optional. The placeholder itself is still needed, because set_value is given the result of read().

For callers the difference is limited to threads on which an interruption has been requested, where a read can now throw a std::runtime_error. The closed-page check already throws that type, so code around an answer probably handles it, but whoever runs the worker should check that a deliberate stop is not shown to the user as a failure. A worker that is waited for without a prior requestInterruption() still blocks as it does now.

A test should keep the context's thread away from its event loop, start a worker that reads, request its interruption and check that it finishes with "the answer was stopped". Running the event loop afterwards should show that the wrapped data was never called. Further cases should cover a request made during a running read, which must still return its result, and a context destroyed while a read is queued, which must still end the wait with the existing error.

@@ -1,9 +1,10 @@
 /*
  * Wraps another PracticeData so that its reads run on the thread of a context object while the
  * calling thread waits. Each override packs its call into a lambda for on_interface_thread, which
- * runs it directly or posts it and blocks, then passes back the result or rethrows the exception.
- * The arguments can be captured by reference because the caller does not continue before the read
- * has ended.
+ * runs it directly or posts it and waits, then passes back the result or rethrows the exception.
+ * A waiting thread that is asked to stop (QThread::requestInterruption) withdraws a read that has
+ * not started. The arguments can be captured by reference because the caller does not continue
+ * before the read has ended or been withdrawn, and a withdrawn read is never run.
  */
 #include "widgets/assistant/InterfaceThreadPracticeData.h"
 
@@ -11,9 +12,21 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
-#include <optional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// How often a thread that waits for a read looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds stop_check_interval(50);
+
+constexpr const char* stopped_message = "the answer was stopped";
+constexpr const char* not_read_message = "the practice's data could not be read";
+} // namespace
 
 InterfaceThreadPracticeData::InterfaceThreadPracticeData(std::unique_ptr<PracticeData> data, QObject* context)
     : m_data(std::move(data)), m_context(context)
@@ -27,29 +40,48 @@
     QObject* context = m_context.data();
     if (!context)
         throw std::runtime_error("the assistant page was closed");
-    // A blocking queued call to the thread it is made from would deadlock, hence the direct call.
-    if (QThread::currentThread() == context->thread())
+    // Waiting for a call posted to the waiting thread itself would deadlock, hence the direct call.
+    const QThread* caller = QThread::currentThread();
+    if (caller == context->thread())
         return read();
-    std::optional<decltype(read())> result;
-    std::exception_ptr error;
+    // An answer that is already stopping does not queue another read.
+    if (caller->isInterruptionRequested())
+        throw std::runtime_error(stopped_message);
+    auto promise = std::make_shared<std::promise<decltype(read())>>();
+    std::future<decltype(read())> result = promise->get_future();
+    // Set by whichever comes first: the posted call when it starts, or this thread when it
+    // withdraws the read.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    // The promise moves into the posted call, so that a call dropped without running breaks it and
+    // ends the wait below.
     const bool called = QMetaObject::invokeMethod(
         context,
-        [&] {
+        [&read, taken, promise = std::move(promise)] {
+            // Once the read is withdrawn, the reference to it may dangle.
+            if (taken->exchange(true))
+                return;
             try {
-                result = read();
+                promise->set_value(read());
             } catch (...) {
                 // An exception must not escape into the event loop that runs this lambda; it is
                 // carried back to the waiting thread.
-                error = std::current_exception();
+                promise->set_exception(std::current_exception());
             }
         },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
-    // The result stays empty when the call was not carried out.
-    if (!called || !result)
-        throw std::runtime_error("the practice's data could not be read");
-    return std::move(*result);
+        Qt::QueuedConnection);
+    if (!called)
+        throw std::runtime_error(not_read_message);
+    while (result.wait_for(stop_check_interval) != std::future_status::ready) {
+        // A read that has started still uses the caller's arguments, so its end is waited for.
+        if (caller->isInterruptionRequested() && !taken->exchange(true))
+            throw std::runtime_error(stopped_message);
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the call was dropped without being carried out.
+        throw std::runtime_error(not_read_message);
+    }
 }
 
 void InterfaceThreadPracticeData::visit_recent_claims(int days, const std::function<void(const Json&)>& visit)
@@ -57,7 +89,8 @@
     // The visitor runs where the claims live; it only copies figures out of each claim.
     on_interface_thread([&] {
         m_data->visit_recent_claims(days, visit);
-        // std::optional cannot hold void, so this read returns a placeholder value.
+        // The result is passed to std::promise::set_value, which cannot be given void, so this
+        // read returns a placeholder value.
         return true;
     });
 }
